The rail record tests only save and load the network section as a stream of its own, with nothing before it and nothing after it. In a game save, other data sits around it. A load that read too far or stopped short next to its neighbours would damage whatever follows, and no test states that. Please cover the section placed between other values: for the normal save, for the save made during planning, and for the existing corrupt-field cases. An accepted section must end exactly where the next value begins, and after a refused one that value must not be readable.

The fixture's Read hands all of its bytes to one stream and returns only what SaveLoad says. The corrupt-field test opens its own stream in the same way, with the section at the very front. Both shapes are correct for a section on its own, but neither says anything about the position the stream is left at.

That position matters because the section is not a file of its own. CSceneManager builds one payload for a whole game save and walks it with a single CMemoryStream, and the rail manager's SaveLoad takes such a stream by reference. Its section therefore probably starts at a non-zero position and has other fields after it. If the load stopped one field early, SaveLoad could still return true, and the damage would only appear in whatever is read next.

I want the tests to reproduce that situation without dragging in the scene manager. Two known int32 values are enough, one written before the section and one after it. Loading then means reading the first value, running SaveLoad, and reading the second. If the section consumes a byte too many or too few, the second value comes out wrong or cannot be read. I choose 0x11223344 and 0x55667788 because their four bytes all differ, so a shift by a single byte cannot give the right number by accident.

The alternative is to check Remaining() after the plain Read. With nothing behind the section, though, a load that wanted more bytes simply fails there, and a start position other than zero is never tried. Saving through SaveGameData would be closer to real use, but it needs many more managers, and a failure there would not point at the rail section. Giving Read and Write extra parameters is possible too, but the plain calls are clearer as they are, so I prefer a separate pair, WriteBetweenMarks and ReadBetweenMarks.

For the network from SetUp, the offset comment puts kEnd at 1094. Today a test sees a vector of 1094 bytes that begins with the piece count. With the marks, the vector is 1102 bytes long: the head mark is at offset 0, the section starts at 4, and the tail mark is at 1098. The new round-trip test checks that size and both marks, and it compares the bytes in between with a section written alone. After loading, it expects three pieces and one step, and writing the loaded network alone must give the original bytes again.

The planning save deserves its own check because its contents differ: it writes the backup and a step count of zero in its final four bytes. An empty list at the very end is where a reader could most easily disagree with its neighbour about where the section stops. The bytes with marks have to be taken before the first Read, since loading rebuilds the fixture and the planning mode goes with it. I therefore take them right after the check on the zero count and load them at the end of the test.

Refusal needs the opposite expectation. CMemoryStream promises that once a stream has failed, every later read fails as well and leaves its value unchanged. ReadBetweenMarks therefore tries to read the tail mark after a refused section, expects that to fail, and expects the variable to still hold the head mark. This matters most for a bad value in the middle of good data, where the following bytes are present and would otherwise look perfectly usable.

Running the corrupt cases this way only means shifting each offset by the size of the head mark. Take the row that sets the step count to 2. In the plain bytes, the one step record of 39 bytes is all that follows the count, while two would need 78. With the tail mark there are 43 bytes, still fewer than 78, so the row stays a valid refusal. The rows with an out-of-range value do not depend on how much data follows.

All the present checks stay as they are, and the loop over the rows keeps its plain load before the one between marks. That adds one more rebuild of the 8 by 8 world per row, which is small. I leave the test that tries every cut length alone: repeating it between marks would double its rebuilds and say little that the corrupt rows do not already say.

The helpers check the position with Remaining() after the tail mark, so stray bytes at the end would show up too. Nothing outside the tests changes, and the stored format is only observed. The comment at the top of the file lists what the tests do beyond the round trip, so it should mention the section between other values as well.

@@ -3,8 +3,8 @@
  * SetUp builds a small network with at least one record in each section, Write turns it into
  * bytes, and Read loads bytes into a rebuilt fixture. The offset constants describe exactly that
  * network, so a change to SetUp or to a record's size must be carried into them. Besides the plain
- * round trip, the tests save during planning and feed in cut or altered bytes, which must be
- * refused.
+ * round trip, the tests save during planning, place the section between other values of a larger
+ * stream, and feed in cut or altered bytes, which must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,35 @@
         Make(W, W);
         CMemoryStream ms{std::span<const std::uint8_t>(bytes)};
         return m_Rail->SaveLoad(ms, CMemoryStream::eTYPE::READ);
+    }
+
+    // In a game save the section has other data around it. These two values stand for that data:
+    // a section that takes a byte too many or too few makes the tail mark come out wrong.
+    static constexpr std::int32_t kHeadMark = 0x11223344;
+    static constexpr std::int32_t kTailMark = 0x55667788;
+    static constexpr std::size_t kMarkSize = 4;
+
+    std::vector<std::uint8_t> WriteBetweenMarks() {
+        CMemoryStream ms;
+        ms.Write(kHeadMark);
+        EXPECT_TRUE(m_Rail->SaveLoad(ms, CMemoryStream::eTYPE::WRITE));
+        ms.Write(kTailMark);
+        return ms.ToBytes();
+    }
+
+    // Like Read, for bytes from WriteBetweenMarks. An accepted section must end right at the tail
+    // mark; after a refused one the tail mark must not be readable.
+    bool ReadBetweenMarks(const std::vector<std::uint8_t>& bytes) {
+        Make(W, W);
+        CMemoryStream ms{std::span<const std::uint8_t>(bytes)};
+        std::int32_t mark = 0;
+        EXPECT_TRUE(ms.Read(mark));
+        EXPECT_EQ(mark, kHeadMark);
+        const bool loaded = m_Rail->SaveLoad(ms, CMemoryStream::eTYPE::READ);
+        EXPECT_EQ(ms.Read(mark), loaded);
+        EXPECT_EQ(mark, loaded ? kTailMark : kHeadMark);
+        if (loaded) EXPECT_EQ(ms.Remaining(), 0u);
+        return loaded;
     }
 
     // kNodes points just past the piece count; the later offsets point at their section's own
@@ -172,6 +201,20 @@
     EXPECT_EQ(Write(), b);
 }
 
+TEST_F(CRailManagerRecordTest, BetweenOtherValuesTheSectionKeepsToItsOwnBytes) {
+    const auto b = Write();
+    const auto whole = WriteBetweenMarks();
+    ASSERT_EQ(whole.size(), b.size() + 2 * kMarkSize);
+    EXPECT_EQ(I32(whole, 0), kHeadMark);
+    EXPECT_EQ(I32(whole, kMarkSize + b.size()), kTailMark);
+    // Between the marks stand the same bytes as in a section written alone.
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + kMarkSize, whole.end() - kMarkSize), b);
+    ASSERT_TRUE(ReadBetweenMarks(whole));
+    EXPECT_EQ(m_Rail->m_RailNodeList.size(), 3u);
+    EXPECT_EQ(m_Rail->m_VelmoStepList.size(), 1u);
+    EXPECT_EQ(Write(), b);
+}
+
 TEST_F(CRailManagerRecordTest, WhilePlanningTheBackupIsWrittenWithoutSteps) {
     // The backup is taken before the planned fourth piece is laid. Saving in VELMO mode writes
     // that backup, hence three pieces below.
@@ -183,7 +226,13 @@
     // Steps come last, so with none written their zero count fills the final four bytes, although
     // SetUp queued one.
     EXPECT_EQ(I32(b, b.size() - 4), 0);
+    // Taken before Read, which rebuilds the fixture and so ends the planning mode.
+    const auto whole = WriteBetweenMarks();
     ASSERT_TRUE(Read(b));
+    EXPECT_EQ(m_Rail->m_RailNodeList.size(), 3u);
+    EXPECT_TRUE(m_Rail->m_VelmoStepList.empty());
+    // The empty step list at the end must not reach into the value behind the section.
+    ASSERT_TRUE(ReadBetweenMarks(whole));
     EXPECT_EQ(m_Rail->m_RailNodeList.size(), 3u);
     EXPECT_TRUE(m_Rail->m_VelmoStepList.empty());
 }
@@ -203,6 +252,7 @@
 
 TEST_F(CRailManagerRecordTest, CorruptFieldsAreRefused) {
     const auto good = Write();
+    const auto goodWhole = WriteBetweenMarks();
     // Each row replaces one 4-byte field of a good section. With 64 points the valid numbers are 0
     // to 63, so P is the first one outside. Writing 17 at offset 8 repeats the first end of the
     // piece. A step count of 2 fails because only one step record follows it.
@@ -240,5 +290,10 @@
         EXPECT_TRUE(m_Rail->m_RailNodeList.empty());
         EXPECT_TRUE(m_Rail->m_RailSpPointList.empty());
         EXPECT_EQ(m_Rail->GetRailNum(2, 2), 0);
-    }
-}
+        // The same bad field between the marks, where the head mark shifts every offset.
+        auto badWhole = goodWhole;
+        PutI32(badWhole, kMarkSize + c.at, c.value);
+        EXPECT_FALSE(ReadBetweenMarks(badWhole));
+        EXPECT_TRUE(m_Rail->m_RailNodeList.empty());
+    }
+}
